The speaker tests can work out a tone's expected sample positions only at 44100 samples a second, though the renderer accepts any rate. Check that a tone starting after a silence keeps its frequency, start and length at 8000, 22050 and 48000 too, so a rate mix-up shows.

samplesAt turns a tick into a sample count by dividing by kTicksPerSecond and multiplying by kRate, which is fixed at 44100. Any expectation built on it is therefore tied to that one rate. But renderSquareWave and sampleAtTick both take the rate as a parameter, and WavSink takes one in its constructor with 44100 only as the default. If the synthesis used 44100 somewhere in place of its rate argument, a check made at 44100 could not notice. The sound output probably also has to follow whatever rate a device offers, so the parameter matters beyond the tests.

I give samplesAt a second parameter, rate, that defaults to kRate. Calls that pass only a tick keep computing exactly what they compute now. I could take the expected positions from sampleAtTick instead, but that is the conversion the renderer's header describes, so an error in it would probably appear on both sides of the comparison and go unseen. The helper's own arithmetic keeps the expectation independent.

The new test plays one tone of 800 Hz for 4.5 ticks from tick 3.25 at each of the three rates. The non-zero start matters, because a tone at tick 0 begins at sample 0 whatever the rate is. For tick 3.25, samplesAt gives about 7872.2 today, and there is no way to ask it for another rate. With the rate passed, it gives about 1428.1 at 8000 and about 8568.4 at 48000. The expected period is rate / 800.0, which is 10 samples at 8000 and 60 at 48000, against about 55.1 at 44100, so a mix-up with the default rate falls far outside the tolerance.

The tolerance is one sample. The start and end are each rounded to the nearest sample, so the start is off by at most half a sample and the length by at most one. The test also requires exactly one sounding stretch before it reads found[0], and it traces the rate so that a failure says which one broke. Only the tests need to change, since the rate parameters already exist.

@@ -23,8 +23,8 @@
 
 constexpr int kRate = 44100;
 
-// Samples from tick 0 to the given tick.
-double samplesAt(double tick) { return tick / kTicksPerSecond * kRate; }
+// Samples from tick 0 to the given tick, at rate samples a second.
+double samplesAt(double tick, int rate = kRate) { return tick / kTicksPerSecond * rate; }
 
 // A stretch of samples that are not silent: [begin, end).
 struct Sounding {
@@ -81,6 +81,22 @@
     EXPECT_EQ(s[found[0].begin], kSquareAmplitude);
     for (std::int64_t n = found[0].begin; n < found[0].end; ++n)
       ASSERT_EQ(std::abs(s[n]), kSquareAmplitude) << "sample " << n;
+  }
+}
+
+// A tone that starts after a silence keeps its frequency, start and length (within one sample)
+// at sample rates other than kRate.
+TEST(SquareWave, ToneKeepsItsFrequencyStartAndLengthAtOtherRates) {
+  for (int rate : {8000, 22050, 48000}) {
+    SCOPED_TRACE(testing::Message() << rate << " samples a second");
+    WavSink sink(rate);
+    sink.play(800, 4.5, 3.25);
+    const std::vector<std::int16_t> s = sink.samples();
+    const std::vector<Sounding> found = soundings(s);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(found[0].begin), samplesAt(3.25, rate), 1.0);
+    EXPECT_NEAR(static_cast<double>(found[0].end - found[0].begin), samplesAt(4.5, rate), 1.0);
+    EXPECT_NEAR(measuredPeriod(s, found[0].begin, found[0].end), rate / 800.0, 1.0);
   }
 }
 
